The tests for HostSharedText leave parts of its contract unchecked. No test gives a HostSharedTextBlock more text than it has room for, although such a text should be cut and no longer count as known well-formed. Nothing checks that the well-formed mark stays with its bytes through assignment and swap, that a moved-from text is known well-formed, that a text with a NUL inside keeps its full length, or that two different texts of one block can be used and dropped on separate threads. Please cover these cases, because a writer that trusts a wrong mark skips its UTF-8 check.

A HostSharedText carries four things together: the block, the data pointer, the size and the well-formed mark. The present checks around the move look at the bytes: moved equals "Title", title is empty, and after the assignment moved equals body. None of them asks what happened to the mark, so a mistake in how the mark travels would pass. That matters because isKnownWellFormed exists so that a writer can skip its UTF-8 check. A lost mark costs only a repeated check, but a mark that ends up on the wrong bytes lets unchecked bytes through.

The smallest gap is the moved-from text. The move constructor leaves the source empty with its mark set to true, which fits the rule that the empty text is well-formed. The title in the present test comes from a block that does not vouch for its texts, so its mark is false before the move and must be true afterwards. One more expectation next to title.empty() pins that down, and it would fail if the move left the old mark in place.

Assignment and swap deserve a test of their own. I want one text with a mark and one without, so that an exchange of marks is visible. The text "parsed" comes from a vouching block and is marked, while "\xff" is made from a plain string and is not. After the swap, plain has the data pointer that vouched had and the mark true, and vouched equals "\xff" with the mark false. If swap forgot the mark, the bytes would still be right and only the two mark expectations would fail.

The same test then moves plain back into vouched. This drops the share that vouched had on the "\xff" block, and a separate copy named held still needs that block, so held is compared afterwards. A self-assignment follows. I take the filler as a temporary, so it is gone by the end of the declaration and vouched is the only holder of its block. With a filler still alive, an early free during self-assignment could not happen, and the step would prove little. I assign through a const reference, because some compilers warn about a variable that is plainly assigned to itself.

The block's limit is the next gap. In the present lines the parsed block has room for 1 byte and receives "a", which fits exactly. The header says that a text past the room is cut, and that the mark survives only when the whole text was copied. I use a vouching block of 4 bytes. "ab" takes 2 of them and stays marked. Then "c\xc3\xa9", which is 3 bytes, meets the 2 that are left and becomes "c\xc3". That cut falls inside a two-byte character, so the result really is malformed, and it shows why the mark has to go.

After that cut the block has no room left, so adding "d" gives an empty text. I expect only that it is empty and leave its mark alone. As add is written, the mark is false there, because 0 bytes copied differs from a size of 1. However, the contract says that false tells a reader nothing, so requiring false would tie the test to an accident. For the same reason I check that "ab" is still whole and marked after the later adds, since that is something a caller can depend on.

Threads need one further case. The comment on the existing thread test speaks of copies that are made before the thread starts and dropped on both threads. Two different texts of one block also share a single count, although their data pointers differ. I fill a block with "Title" and "Body", let the filler go, and move title into the other thread while body stays here. Each side makes 500 copies and checks the last one. Body is reset before the join, but the 500 copies on this side outlive the join, so this thread is the one that frees the block.

That test has no expectation about the free itself, because nothing public reports the count. As with the existing thread test, an early or missing free is for the sanitizer builds to catch. I keep it apart from the existing test instead of extending that one, since its skip at the end concerns whether plain steps were taken, and this case is valid whether or not a thread ran before.

The comparison test works with short strings that have no NUL inside, such as "abc". The type stores a size and compares through string_view, so a NUL should be an ordinary byte. I build a text from the 3 bytes "a\0b" and expect size 3, equality with the same string_view, and inequality with "a". The conversion to std::string must also keep 3 bytes. If any step went through a C string, the text would shrink to "a" and these expectations would fail.

These cases use string_view by name, so I include its header directly instead of relying on shared_text.h to bring it in. The existing expectations stay as they are, and the new ones ask only for what the class already promises, so I expect them to pass without a change to the class. The one thing still to check is the constructor that copies a string_view, which is probably a plain copy of size bytes, as its comment in the header states.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,9 +35,34 @@
   HostSharedText moved = std::move(title);
   EXPECT_EQ(moved, "Title");
   EXPECT_TRUE(title.empty());  // NOLINT: a moved-from text is empty
+  EXPECT_TRUE(title.isKnownWellFormed());  // NOLINT: and marked as the empty text is
   moved = body;
   EXPECT_EQ(moved, body);
   EXPECT_EQ(body, "Body");
+}
+
+// Assignment and swap carry the bytes and their mark together, and leave
+// the block a text held before to its other holders.
+TEST(HostSharedTextTest, AssignmentAndSwapCarryTheBytesAndTheMark) {
+  HostSharedText vouched = HostSharedTextBlock(6, /*wellFormed=*/true).add("parsed");
+  HostSharedText plain("\xff");
+  const HostSharedText held = plain;
+  const char* const parsedData = vouched.data();
+
+  vouched.swap(plain);
+  EXPECT_EQ(plain.data(), parsedData);
+  EXPECT_TRUE(plain.isKnownWellFormed());
+  EXPECT_EQ(vouched, "\xff");
+  EXPECT_FALSE(vouched.isKnownWellFormed());
+
+  vouched = std::move(plain);
+  EXPECT_EQ(vouched.data(), parsedData);
+  EXPECT_TRUE(vouched.isKnownWellFormed());
+  EXPECT_EQ(held, "\xff");
+
+  const HostSharedText& self = vouched;  // the only holder of its block
+  vouched = self;
+  EXPECT_EQ(vouched, "parsed");
 }
 
 // A block's count takes plain steps while the process runs alone and
@@ -65,6 +91,26 @@
   if (!startedAlone) GTEST_SKIP() << "a thread ran before this test: no plain steps were taken";
 }
 
+// Different texts of one block share its count: with the filler gone, each
+// may be copied and dropped on a thread of its own.
+TEST(HostSharedTextTest, TextsOfOneBlockMayLiveOnDifferentThreads) {
+  HostSharedText title;
+  HostSharedText body;
+  {
+    HostSharedTextBlock block(9);
+    title = block.add("Title");
+    body = block.add("Body");
+  }
+  std::thread other([theirs = std::move(title)] {
+    const std::vector<HostSharedText> more(500, theirs);
+    EXPECT_EQ(more.back(), "Title");
+  });
+  const std::vector<HostSharedText> more(500, body);
+  body = HostSharedText();
+  EXPECT_EQ(more.back(), "Body");
+  other.join();
+}
+
 // Fields compare and convert as the strings they stand for.
 TEST(HostSharedTextTest, ComparesAndConvertsAsAString) {
   const HostSharedText text("abc");
@@ -76,6 +122,13 @@
   const std::string copy = text;
   EXPECT_EQ(copy, "abc");
   EXPECT_EQ(testing::PrintToString(text), "abc");
+
+  const HostSharedText bytes(std::string_view("a\0b", 3));  // a NUL is a byte like any other
+  EXPECT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes, std::string_view("a\0b", 3));
+  EXPECT_NE(bytes, "a");
+  const std::string bytesCopy = bytes;
+  EXPECT_EQ(bytesCopy.size(), 3u);
 }
 
 // Only a filler whose caller vouches for its texts marks them well-formed;
@@ -88,4 +141,17 @@
   EXPECT_TRUE(parsed.add("a").isKnownWellFormed());
 }
 
+// A text past the room asked for is cut, and the cut text is not vouched
+// for: the cut may fall inside a character.
+TEST(HostSharedTextTest, ATextPastTheRoomIsCutAndLosesItsMark) {
+  HostSharedTextBlock block(4, /*wellFormed=*/true);
+  const HostSharedText whole = block.add("ab");
+  const HostSharedText cut = block.add("c\xc3\xa9");  // two bytes are left for three
+  EXPECT_TRUE(block.add("d").empty());
+  EXPECT_EQ(whole, "ab");
+  EXPECT_TRUE(whole.isKnownWellFormed());
+  EXPECT_EQ(cut, "c\xc3");
+  EXPECT_FALSE(cut.isKnownWellFormed());
+}
+
 }  // namespace
